The report benchmarks always draw the race screen with Best Lap in the best column and Median in the lag column. The reported time therefore mixes counting a lap and redrawing with the work the median needs, and nobody can tell how much of it the median causes. We want to measure the same 3000-lap reports with other columns on the screen: without any median, with MPH, with the median in the best column, and with it in both. The new-fastest-lap case needs a run without the median too. The existing benchmarks must keep their names and what they measure.

The `FullRace` constructor takes only `fastestMs` and fixes both switchable columns itself: `state.screen.lagColumn` is `LagColumn::Median` and `state.screen.bestColumn` is `BestColumn::BestLap`. `runReports` likewise takes only `fastestMs`, so a benchmark can choose which laps are reported but not what the screen shows. Each measured time is therefore the time of a report with a median on the screen.

That makes the numbers hard to act on. The comment at the top says that a report counts a lap, re-sorts for the median and redraws the screen, but one total covers all three. If that total grows, I cannot tell whether the median or the rest became slower. A run of the same reports without a median supplies the missing reference, and subtracting it from the existing run gives roughly the median's share.

Both columns are worth varying, not just the lag column. `BestColumn` has a `Median` value of its own next to `BestLap` and `Mph`, so a user can have the median on the left, on the right or on both sides. With the median in both columns, the store probably needs sorting only once per report, and the second cell should add little. That is an inference about the engine, and a benchmark is a good place to check it. The MPH run exercises the speed text, for which the constructor already sets `SpeedMultiplier` to 340.9091.

The choice travels as two more parameters, `best` and `lag`, through `runReports` into the constructor. In `runReports` they default to `BestColumn::BestLap` and `LagColumn::Median`, which are the values fixed today, so the existing benchmark bodies stay as they are. The constructor gets no defaults, because its one caller always passes both values, and a second set of defaults could drift away from the first.

The delicate part is the setup. The constructor calls `engine.UpdateRaceScreen()` once, and its comment says that this call sorts every flag. That sort probably happens only because a median is shown. If I simply set the requested columns at the start, a run with `LagColumn::LagFirst` could begin with an unsorted store while the median runs begin with a sorted one. So the constructor first draws with the median in the lag column, then sets `best` and `lag`, and draws again. Each run then starts from the same sorted store, with the requested columns already on the screen before the first report.

For the existing benchmarks, this means one additional redraw while the race is being built. The race is constructed before the measured reports begin, so that redraw is not part of the reported time. Their columns end up as they are today: `runReports(st, 1010)` still gives `BestLap` on the left and `Median` on the right, and `lapMs` is still filled with 1024 entries of 1010.

A concrete pair shows the difference. Today `runReports(st, 0)` fills `lapMs` with laps drawn from the 2500 to 6000 ms range and shows `LagColumn::Median`, and there is no way to ask for anything else. With the new parameters, `runReports(st, 0, BestColumn::BestLap, LagColumn::LagFirst)` draws exactly the same laps, because the generator is seeded with 42 in both cases and the columns play no part in the drawing. Only the lag column differs, so the two times can be compared directly.

I register the new runs with `BENCHMARK_CAPTURE`, which the benchmark library offers for passing fixed values to one function. Its case name becomes part of the benchmark name, so the output reads `BM_ReportAt3000LapsColumns/lag_first` and not a bare number. Numeric arguments through `Arg` would also work, but they would need casts to the enums and would print as integers that the reader has to look up. A separate function for each column pair would repeat the same body five times. The unit stays microseconds, so all results line up.

The new-fastest-lap case gets its own run with Lag First, because its reports differ from the ordinary ones: each lap is 1010 ms, below the 2500 ms set as the best lap. Its reference therefore has to use the same laps, and the ordinary run without a median cannot stand in for it. I do not repeat the whole set of columns there, since the one run without a median is what the comparison needs.

There is no result to assert beyond what the program computes already, and I would not put a time limit in the code, because times depend on the machine. What I would check by hand is that the two existing names still appear, that the six new ones appear beside them, and that none of them ends with an error. The comment at the top also has to change, since the lag column no longer shows the median in every run.

@@ -1,6 +1,7 @@
 // Cost of one report at the far end of a long race: every flag has a full lap store
-// (3000 laps) and the lag column shows the median, so each report counts a lap,
-// re-sorts for the median and redraws the race screen.
+// (3000 laps). In the main runs the lag column shows the median, so each report counts a
+// lap, re-sorts for the median and redraws the race screen. The "Columns" runs take the
+// same reports with other columns shown, so the median's share of the cost can be told.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +23,11 @@
     RaceEngine engine{state, host, prompter, random};
     std::vector<int32_t> lapMs;
 
-    explicit FullRace(int32_t fastestMs) {
+    FullRace(int32_t fastestMs, BestColumn best, LagColumn lag) {
         state.IsTimedRace = true;
         state.RaceMinutes = 240;
         state.FirstLapIndex = 0;
         state.MinLapTime = 1.0f;
-        state.screen.lagColumn = LagColumn::Median;
-        state.screen.bestColumn = BestColumn::BestLap;
         state.SpeedMultiplier = 340.9091f;
         std::mt19937 gen(42);
         std::uniform_int_distribution<int32_t> lap(2500, 6000);
@@ -42,7 +41,13 @@
             }
             state.BestLapTime[f] = 2500;
         }
-        engine.UpdateRaceScreen();  // sorts every flag once
+        // Drawn with the median first, which sorts every flag once: each run starts from
+        // the same sorted store, whatever columns it shows.
+        state.screen.lagColumn = LagColumn::Median;
+        engine.UpdateRaceScreen();
+        state.screen.bestColumn = best;
+        state.screen.lagColumn = lag;
+        engine.UpdateRaceScreen();  // the columns that the reports redraw
         for (int i = 0; i < 1024; ++i) {
             lapMs.push_back(fastestMs > 0 ? fastestMs : lap(gen));
         }
@@ -58,8 +63,11 @@
     }
 };
 
-void runReports(benchmark::State& st, int32_t fastestMs) {
-    auto race = std::make_unique<FullRace>(fastestMs);
+// Reports laps of `fastestMs` (0: laps drawn at random) with the columns `best` and `lag`
+// on the race screen.
+void runReports(benchmark::State& st, int32_t fastestMs, BestColumn best = BestColumn::BestLap,
+                LagColumn lag = LagColumn::Median) {
+    auto race = std::make_unique<FullRace>(fastestMs, best, lag);
     const QString reports[] = {QString(),           QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                QStringLiteral("6")};
@@ -88,6 +96,31 @@
 }
 BENCHMARK(BM_ReportAt3000LapsNewFastestLap)->Unit(benchmark::kMicrosecond);
 
+// Laps among the others with other columns shown. The runs without a median are the
+// baseline for its cost; the last two show it in the best column, alone and in both.
+void BM_ReportAt3000LapsColumns(benchmark::State& st, BestColumn best, LagColumn lag) {
+    runReports(st, 0, best, lag);
+}
+BENCHMARK_CAPTURE(BM_ReportAt3000LapsColumns, lag_first, BestColumn::BestLap, LagColumn::LagFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportAt3000LapsColumns, lag_behind, BestColumn::BestLap, LagColumn::LagBehind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportAt3000LapsColumns, mph, BestColumn::Mph, LagColumn::LagFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportAt3000LapsColumns, best_median, BestColumn::Median, LagColumn::LagFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportAt3000LapsColumns, both_medians, BestColumn::Median, LagColumn::Median)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for a new fastest lap: the same laps without a median on the screen.
+void BM_ReportAt3000LapsNewFastestLapColumns(benchmark::State& st, BestColumn best,
+                                             LagColumn lag) {
+    runReports(st, 1010, best, lag);
+}
+BENCHMARK_CAPTURE(BM_ReportAt3000LapsNewFastestLapColumns, lag_first, BestColumn::BestLap,
+                  LagColumn::LagFirst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lapdeck
 
